The setup dialog's OK can ask its caller two things: whether the data source name is acceptable, and whether the working copy could be stored. The dialog tests supply neither question, so nothing in them would notice if a refusal closed the window or lost the user's edits. Cover a refused name and a refused store: the reason appears in an alert, the dialog stays open, and a corrected value then goes through. Also check that Cancel asks neither question and that an empty name never reaches the store.

The fixture's Run() calls create_hvlsetup with five arguments: kParent, the name buffer, the driver name, the table and 0. The function also takes a nameCheck and a store, both of which default to empty. Since Run() passes neither, each test that goes through it exercises an OK that has nobody to ask. The refusals, which matter most to someone who has just filled in the form, are not exercised from here.

The contract is clear enough to test against. On OK, nameCheck is asked about the name the user gave, and store is asked next. An empty string from either means go on, and any other string is the text of an alert, after which the dialog stays open. For a refused store, the dialog must also keep the user's edits. I take the expectations from that contract and from what the existing OK and Cancel tests already establish.

The smallest way in is to let Run() take the two callables, with empty defaults, and forward them. A call of Run() without arguments then still gives create_hvlsetup empty callables, exactly as the defaults do today. The alternative is for the new tests to call create_hvlsetup directly, as NoParentShowsNothing does. That would repeat the parent, the driver name and the table in each of them, and the comment above Run() says that every run goes through the same ones, with NoParentShowsNothing the only test that calls create_hvlsetup itself. Both parameters are std::function types taken by value, so I move them on, which calls for the utility header.

For the name, the script types "taken" and clicks OK, and the check refuses that one name. The next step first asserts that a window is still open. It then asserts that exactly one alert was shown and that the alert carries the reason. It also expects that the store has not been asked yet, because a store that ran on a refused name would write a data source that the caller has just rejected. Typing "free" and clicking OK again must close the dialog with result 1.

With the present Run(), the same first step would end the dialog at once: "taken" is not empty, there is no check, and the result is 1 with "taken" in the table. With the check supplied, the recorded names are "taken" and then "free", the store is asked once, there is one alert in total, and the table ends with "free". Recording the names rather than counting calls also pins that the check sees the text the user typed and not the seeded "sales".

For the store, the script types "kept" as the description and "bad-host" as the host, then clicks OK. The store callable records the host it finds in the working copy and refuses the first time. That recording matters because the store takes no argument: it can work only if OK has already read the controls into the table. After the refusal, the second step expects both fields to show what was typed, then corrects the host alone. The recorded hosts must be "bad-host" and then "good-host", and the description must still be "kept" after the second OK.

I am careful about where the reason appears in the alert. AlertDefinition has a message and a smaller informative text, and the contract speaks only of the text of the alert. The tests therefore search the two joined together, so that they pin the reason reaching the user without fixing the layout. I also leave the alert's title and kind unchecked, because nothing I rely on promises them.

Two existing tests gain a check at little cost. In the empty-name test, OK is refused before anything could be stored, so a store that counts its calls must stay at 0. I do not claim there whether nameCheck is asked about an empty name: it probably is not, but the store is the part whose order is stated plainly. In the Cancel test, both callables count into one variable, which must stay at 0, since both belong to OK. The checks already in these two tests stay as they are.

Each second step asserts that the window is open before it touches a control, as the empty-name test does. Without that assertion, a dialog that closed wrongly would give a null control and a crash instead of a readable failure. Both new tests also expect fake_.exhausted to be false at the end, so a result that came from the script running out cannot pass for a clean OK.

All of this is test code, and the dialog itself does not change. I choose the typed values so that each correction differs from both the seeded value and the refused one. A test that typed the seeded value back would raise a separate question, namely how an entry is treated when its control returns to what it first showed, and that does not belong here.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,11 @@
 
   // Every run goes through the same non-null parent, driver name and seeded table; only
   // NoParentShowsNothing calls create_hvlsetup itself, with a null parent and a last argument of
-  // 1.
-  std::int32_t Run() { return create_hvlsetup(kParent, table_[0].value, L"drv", table_.get(), 0); }
+  // 1. A test of what OK asks its caller hands in the name check, the store or both.
+  std::int32_t Run(NameCheck nameCheck = {}, OkStore store = {}) {
+    return create_hvlsetup(kParent, table_[0].value, L"drv", table_.get(), 0, std::move(nameCheck),
+                           std::move(store));
+  }
 
   TempEnv env_;
   FakeToolkit fake_;
@@ -93,7 +98,13 @@
         t.Click(t.Get(129));
       },
   });
-  EXPECT_EQ(Run(), 0);
+  int stored = 0;
+  auto store = [&stored] {
+    ++stored;
+    return std::string();
+  };
+  EXPECT_EQ(Run({}, store), 0);
+  EXPECT_EQ(stored, 0);
   // The empty name is refused without an alert.
   EXPECT_TRUE(fake_.alerts.empty());
   // The refused OK committed the controls; Cancel reads nothing.
@@ -102,12 +113,87 @@
   EXPECT_STREQ(table_[ATTR_HOST].value, L"db");
 }
 
+TEST_F(SetupDialog, RefusedNameShowsAnAlertAndStaysOpen) {
+  std::vector<std::wstring> asked;
+  int stored = 0;
+  fake_.Script({
+      [](FakeToolkit &t) {
+        t.Type(t.Get(131), u"taken");
+        t.Click(t.Get(128));
+      },
+      [&stored](FakeToolkit &t) {
+        ASSERT_NE(t.Current(), nullptr) << "OK with a refused name closed the dialog";
+        ASSERT_EQ(t.alerts.size(), 1u);
+        EXPECT_NE((t.alerts[0].message + t.alerts[0].informative).find("The name is in use"),
+                  std::string::npos);
+        // A refused name never gets as far as the store.
+        EXPECT_EQ(stored, 0);
+        t.Type(t.Get(131), u"free");
+        t.Click(t.Get(128));
+      },
+  });
+  auto nameCheck = [&asked](const wchar_t *name) {
+    asked.emplace_back(name);
+    return std::string(asked.back() == L"taken" ? "The name is in use" : "");
+  };
+  auto store = [&stored] {
+    ++stored;
+    return std::string();
+  };
+  EXPECT_EQ(Run(nameCheck, store), 1);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"taken", L"free"}));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(fake_.alerts.size(), 1u);
+  EXPECT_STREQ(table_[ATTR_DSN].value, L"free");
+  EXPECT_FALSE(fake_.exhausted);
+}
+
+TEST_F(SetupDialog, RefusedStoreShowsAnAlertAndKeepsTheEdits) {
+  std::vector<std::wstring> hosts; // the working copy's host each time the store was asked
+  fake_.Script({
+      [](FakeToolkit &t) {
+        t.Type(t.Get(132), u"kept");
+        t.Type(t.Get(135), u"bad-host");
+        t.Click(t.Get(128));
+      },
+      [](FakeToolkit &t) {
+        ASSERT_NE(t.Current(), nullptr) << "OK with a refused store closed the dialog";
+        ASSERT_EQ(t.alerts.size(), 1u);
+        EXPECT_NE((t.alerts[0].message + t.alerts[0].informative).find("The host is refused"),
+                  std::string::npos);
+        EXPECT_EQ(U8(t.Get(132)->text), "kept");
+        EXPECT_EQ(U8(t.Get(135)->text), "bad-host");
+        t.Type(t.Get(135), u"good-host");
+        t.Click(t.Get(128));
+      },
+  });
+  auto store = [&] {
+    hosts.emplace_back(table_[ATTR_HOST].value);
+    return std::string(hosts.size() == 1 ? "The host is refused" : "");
+  };
+  EXPECT_EQ(Run({}, store), 1);
+  EXPECT_EQ(hosts, (std::vector<std::wstring>{L"bad-host", L"good-host"}));
+  EXPECT_STREQ(table_[ATTR_DESCRIPTION].value, L"kept");
+  EXPECT_FALSE(fake_.exhausted);
+}
+
 TEST_F(SetupDialog, CancelKeepsTheWorkingCopy) {
   fake_.Script({[](FakeToolkit &t) {
     t.Type(t.Get(135), u"changed");
     t.Click(t.Get(129));
   }});
-  EXPECT_EQ(Run(), 0);
+  // Both questions belong to OK: Cancel asks neither.
+  int asked = 0;
+  auto nameCheck = [&asked](const wchar_t *) {
+    ++asked;
+    return std::string();
+  };
+  auto store = [&asked] {
+    ++asked;
+    return std::string();
+  };
+  EXPECT_EQ(Run(nameCheck, store), 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_STREQ(table_[ATTR_HOST].value, L"db");
   EXPECT_EQ(fake_.disposed, 1);
 }
